The comparison-notes tests check the readings-interval note with 30 readings on both sides and the sampling note with one session per side. Code that forms intervals from too few readings, or overlooks a slower session among several repeats, could slip past those checks. Please cover one reading below the minimum on either side, a slower repeat on either side, and equally slow sessions that need no note.

The interval test builds `single` from 30 readings and compares it with itself. As far as I know, `bootstrapInterval` takes no series with fewer than `fewestToResample` values, and that constant is 30, so the test already sits exactly on the limit. The literal 30 does not say so, however, and these lines do not try the nearest case on the other side. If the limit slipped to 20, the comparison of 30 readings with 30 would still produce the expected note.

The sampling check has a similar weakness. It compares one gapped session, sampled every second, with `slower`, which is sampled every 5 seconds. The note says that the sessions were not all sampled at the same interval, which is a claim about every session on both sides. Code that looked only at the first session of each side would pass this check. So would code that objected to any interval other than one second, because no sessions that share a slow interval are compared here.

I size the series with `fewestToResample` instead of a larger number, so that the test stays on the limit if the limit is ever moved on purpose. The header of `compareSessions` already brings the constant in, so no new include is needed. For the shorter series I erase the first reading and not the last, because the last one is the value 2 that keeps the series from being constant. Both orders are worth checking, since a length check applied to only one side would otherwise go unnoticed. For the sampling note I reuse `slower` and put it second among the repeats, where a look at the first session alone misses it. I keep this in the existing test, because it is the same note and the same session.

With the present lines, 30 readings against 30 give the interval note, and 29 against 30 are not tried. With the new lines, 29 against 30 and 30 against 29 must both give no notes. For sampling, A with intervals of 1 and 5 seconds beside B with 1 and 1 must give exactly the sampling note, and so must the same arrangement with the sides swapped. Two sides that each hold only `slower` share the interval of 5 seconds and must give no notes.

The values in the repeated sessions matter too. Each side draws 1 and 3 watts or 1 and 2 watts, so the values vary within each side and no remark about missing variance should join the sampling note. None of the sessions in the new sampling checks has gaps, so that note stands alone and `ElementsAre` can pin the whole list. Only the tests change. The expected sentence is the one already checked here, and the new expectations follow from its wording and from the documented minimum of the bootstrap.

@@ -50,11 +50,18 @@
 }
 
 TEST(ComparisonNotesTest, TellHowFarAnIntervalOfReadingsGoes) {
-  std::vector<double> readings(30, 1.0);
+  // Just as many readings as an interval needs at the least.
+  std::vector<double> readings(fewestToResample, 1.0);
   // The one differing value keeps the series from being constant, which would bring the
   // no-variance note instead.
   readings.back() = 2;
   const ComparedSession single = comparedSession({comparedSource("batteryDischarge", readings)});
+  // With one reading less on either side no interval is formed. The first one goes, so that the
+  // differing value stays.
+  readings.erase(readings.begin());
+  const ComparedSession tooShort = comparedSession({comparedSource("batteryDischarge", readings)});
+  EXPECT_THAT(notesOf({single}, {tooShort}), IsEmpty()) << "B has one reading too few";
+  EXPECT_THAT(notesOf({tooShort}, {single}), IsEmpty()) << "A has one reading too few";
   EXPECT_THAT(notesOf({single}, {single}),
               ElementsAre("an interval says how the readings of these two sessions "
                           "vary, not how far repeats differ, and promises too much for readings that hold or "
@@ -71,6 +78,16 @@
   EXPECT_THAT(notesOf({gapped(sessionDrawing(1))}, {slower}),
               ElementsAre("A has gaps without readings in 1 of 1 session; energy is bridged over them",
                           "the sessions were not all sampled at the same interval"));
+  // One slower session among the repeats of a side is enough, whichever side it is on. It comes
+  // second, so that a look at the first session of each side would miss it.
+  EXPECT_THAT(notesOf({sessionDrawing(1), slower}, {sessionDrawing(1), sessionDrawing(2)}),
+              ElementsAre("the sessions were not all sampled at the same interval"))
+      << "the slower session is in A";
+  EXPECT_THAT(notesOf({sessionDrawing(1), sessionDrawing(2)}, {sessionDrawing(1), slower}),
+              ElementsAre("the sessions were not all sampled at the same interval"))
+      << "the slower session is in B";
+  // Sessions that are all equally slow are sampled alike, so there is nothing to note.
+  EXPECT_THAT(notesOf({slower}, {slower}), IsEmpty());
   // The count is per side: one of B's two sessions has gaps.
   EXPECT_THAT(notesOf({sessionDrawing(1), sessionDrawing(2)}, {gapped(sessionDrawing(1)), sessionDrawing(3)}),
               ElementsAre("B has gaps without readings in 1 of 2 sessions; energy is bridged over them"));
